Simplify how LayoutView turns a press or a drag into a change of the layout. At present editAt works out whether it is wiring by negating both lamp modes, then repeats those negations to decide whether there is anything to do. It buries the port wiring in nested conditions ahead of the insert and delete path. The press and move handlers also convert the event position again just to call editAt. The precedence of the lamp modes over wiring should be easy to read and each handler should use one position, with no change in behaviour for users or callers.

editAt serves three kinds of work: inserting a lamp, deleting lamps and wiring a port. The flag it computes first, wiring, is true when insertMode_ is false, deleteMode_ is false and portState_.operation is not PortOperation::None. The guard on the next line then tests both modes again together with !wiring. A reader has to expand a negated conjunction inside another conjunction to learn that the function returns only when no mode is on and no port operation is chosen.

The question the code really asks is whether a lamp mode is on. If I name that directly as lampMode, meaning insertMode_ || deleteMode_, the guard becomes !lampMode && portState_.operation == PortOperation::None. This is the same condition by De Morgan: once neither mode is on, !wiring can only mean that the operation is None. Past the guard, !lampMode implies that an operation is chosen, so it selects exactly the cases in which wiring was true.

Three combinations show this. With deleteMode_ true and the operation at Remove, the present code gets wiring false, passes the guard because !deleteMode_ is false, and builds a DeleteLampEdit. The new code gets lampMode true and builds the same DeleteLampEdit. With both modes off and the operation at Add, wiring is true today and a WirePortEdit is applied; in the new code lampMode is false, the operation is not None, and the same WirePortEdit is applied. With both modes off and None, both versions return at the guard.

The second half of the function has the opposite problem: its structure hides how little happens. The wiring branch nests the follow-up work inside the test of apply, and the lamp path declares an empty std::unique_ptr<Edit>, fills it in one of two branches and moves it into apply. I put the lamp modes first, which matches the comment saying that they take precedence, and let them return early. The wiring then follows at the function's own indentation, with a plain return when apply reports that nothing changed.

The choice between InsertLampEdit and DeleteLampEdit moves into a small function, lampEdit, in the unnamed namespace. It needs only a flag, the cell and the stroke number, so it has no reason to be a member, and keeping it local leaves the class declaration as it is. I considered a conditional expression inside editAt, but the two make_unique calls yield different pointer types, so one side would need an explicit conversion. Two return statements that convert to std::unique_ptr<Edit> are easier to read.

I considered splitting editAt into one member function for wiring and one for the lamp modes. That would require new declarations in the header and would separate two short paths that share the same cell and guard. Reordering them inside the function is enough, because each path is now only a few statements long.

The order of effects in the wiring path has to stay as it is. The copy called before must be taken ahead of apply, because it is what decides whether portStateChanged is emitted. The last step in the history is read only after apply has succeeded, since the click may have merged into the drag's step. The null test on run stays as well, so portState_ is left alone when that step is not a WirePortEdit. The comparison becomes portState_ != before; PortEditState has a defaulted operator==, so the language supplies the inequality with the same meaning.

The lamp path also keeps its one side effect: setLampsShown(true) runs only when apply returns true. An insert on an occupied cell probably changes nothing, in which case apply returns false and hidden lamps stay hidden, as today. Wiring does not turn the lamps on in the present code, and the early return keeps the two paths apart in that respect. The mode is also still decided at the top of the function, as wiring was, so the choice between wiring and lamp work cannot shift partway through.

The two mouse handlers call editAt with event->position().toPoint(), although the move handler has just used pos for the cell under the pointer. Passing pos makes it plain that the reported cell and the edited cell come from one point. For a pointer at (40.6, 25.2), toPoint gives (41, 25), and editAt receives that value either way. What I have to confirm is that pos in each handler is the same conversion of the same event and is not reassigned before the call. The test of dragging_ and of the held left button stays unchanged.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a press with insert mode on, with delete mode on while the operation is Remove, with only a port operation chosen, and with nothing chosen. Of these, delete mode with Remove matters most, because it is where a wrong order would unwire the lamp instead of deleting it. A check that portStateChanged stays silent when a wiring click changes nothing would guard the early return.

@@ -22,6 +22,12 @@
 namespace {
 // The scroll range is fixed and does not depend on the layout's size.
 constexpr int kScrollRange = 3000;
+
+// What a lamp mode does to one cell: insert mode puts a lamp in, delete mode takes the lamps out.
+std::unique_ptr<Edit> lampEdit(bool inserting, LatticeCell cell, std::uint64_t stroke) {
+    if (inserting) return std::make_unique<InsertLampEdit>(cell, stroke);
+    return std::make_unique<DeleteLampEdit>(cell, stroke);
+}
 }
 
 LayoutView::LayoutView(std::shared_ptr<LayoutDocument> document, QWidget* parent)
@@ -165,8 +171,8 @@
 void LayoutView::editAt(QPoint pos, bool dragging) {
     // The lamp modes take precedence; wiring happens only when neither is on and a port operation
     // is chosen.
-    const bool wiring = !insertMode_ && !deleteMode_ && portState_.operation != PortOperation::None;
-    if (!insertMode_ && !deleteMode_ && !wiring) return;
+    const bool lampMode = insertMode_ || deleteMode_;
+    if (!lampMode && portState_.operation == PortOperation::None) return;
     // The first edit of a view that has drawn no lamps yet keeps the cells
     // where they are, so the lamp lands under the pointer and stays there.
     if (!document_->lampsShown()) placed_ = true;
@@ -181,26 +187,19 @@
         return;
     }
     const LatticeCell cell{at.x(), at.y()};
-    if (wiring) {
-        const PortEditState before = portState_;
-        if (document_->apply(std::make_unique<WirePortEdit>(cell, portState_, stroke_))) {
-            // The step that took the click (it may have merged into the
-            // drag's step) says where the chain goes on.
-            const auto* run = dynamic_cast<const WirePortEdit*>(document_->history().nextUndo());
-            if (run != nullptr) portState_ = run->stateAfter();
-            // portStateChanged is emitted only when wiring moved the state on.
-            if (!(portState_ == before)) Q_EMIT portStateChanged(portState_);
-        }
-        return;
-    }
-    std::unique_ptr<Edit> edit;
-    if (insertMode_) {
-        edit = std::make_unique<InsertLampEdit>(cell, stroke_);
-    } else {
-        edit = std::make_unique<DeleteLampEdit>(cell, stroke_);
-    }
-    // A successful insert or delete turns the lamps on if they were hidden.
-    if (document_->apply(std::move(edit))) document_->setLampsShown(true);
+    if (lampMode) {
+        // A successful insert or delete turns the lamps on if they were hidden.
+        if (document_->apply(lampEdit(insertMode_, cell, stroke_))) document_->setLampsShown(true);
+        return;
+    }
+    const PortEditState before = portState_;
+    if (!document_->apply(std::make_unique<WirePortEdit>(cell, portState_, stroke_))) return;
+    // The step that took the click (it may have merged into the drag's step) says where the chain
+    // goes on.
+    const auto* run = dynamic_cast<const WirePortEdit*>(document_->history().nextUndo());
+    if (run != nullptr) portState_ = run->stateAfter();
+    // portStateChanged is emitted only when wiring moved the state on.
+    if (portState_ != before) Q_EMIT portStateChanged(portState_);
 }
 
 void LayoutView::mousePressEvent(QMouseEvent* event) {
@@ -216,7 +215,7 @@
     // from the edits of other presses.
     ++stroke_;
     document_->closeStep();
-    editAt(event->position().toPoint(), false);
+    editAt(pos, false);
 }
 
 void LayoutView::mouseMoveEvent(QMouseEvent* event) {
@@ -229,9 +228,7 @@
     pointerCell_ = cellMapping().cellAt(pos);
     Q_EMIT pointerCell(pointerCell_->x(), pointerCell_->y());
     // Edits go on only while the left button is still held.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        editAt(event->position().toPoint(), true);
-    }
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) editAt(pos, true);
 }
 
 void LayoutView::mouseReleaseEvent(QMouseEvent* event) {
